The progression tests exercise stamina and experience through queued requests, a watched video and the clocks, but they never call SendEatEvent, which feeds the creature directly. Its contract differs from a request: both bars rise unclamped, both are announced, no level-up happens and nothing is stored. A regression there would pass unnoticed. Please cover it, including a meal that overfills the bars and two meals before the same frame. The existing stamina announcement checks should also compare the maximum, and the clock tests should confirm that neither experience nor stamina reaches the settings.

These tests drive a creature through queued requests, through a watched video and through game time. Player also offers SendEatEvent(addSp, addExp), which is documented as adding stamina and experience as they are, with no clamp, no level-up and nothing stored, and as announcing both. The tests do not call it, so that contract is unprotected.

The gap matters because this path sits right beside one that behaves differently. An experience request levels the creature up and writes Setting.PlayerExp, and a stamina request writes Setting.PlayerSp. Someone could reasonably route direct eating through the same settling code while tidying Player. The request tests would stay green, although eating would then save progress and raise levels at a moment when it should not.

The first new case uses values that tell the two arguments apart. The creature starts with 40 stamina and 10 experience and eats 20 stamina and 30 experience, so the results must be 60 and 40. If the arguments were swapped, the results would be 70 and 30, and both value checks would fail. Equal amounts, or equal starting values with only a total compared, could hide that mistake.

The second case overfills both bars. At level 9, with full stamina of 100 and 95 experience, a meal of 15 and 25 should leave 115 stamina and 120 experience, announced as ratios of 1.15 and 1.2. The level must stay 9 and no level-up event may arrive. I then send a request of 1 point, which finds 121 points, takes the creature to level 10 and leaves 21, and this time Setting.PlayerExp holds 21. That pairs the two behaviours in one test: eating fills the bar, and the request settles it.

I stop short of asserting the stamina after that level-up. PlayerData documents a refill from the new row, so 115 probably drops back to 100, but the large-request test already covers a refill from a nearly empty bar. Whether a surplus is kept is a question about levelling up rather than about eating, and I do not want this case to settle it by accident.

The third case sends two meals before any frame runs. Announcements are queued and delivered by a later update, so both should arrive, and the last one should carry the sum. From 10 stamina and 0 experience, meals of 20 and 30 and then 5 and 10 give 35 and 40. A version that overwrote the first meal, or that announced a stale value, would show up here, whereas one meal per test could not reveal it.

The announcement checks are uneven today. The large request compares current, max and percent of the experience announcement. The stamina request compares current and percent but leaves out max, and the drain test compares only current. A HUD record with the wrong stamina maximum would therefore pass. I want the new cases to compare all three fields for both bars, so a small fixture helper that takes an Announced and the expected values is the natural step, and the older checks can use it too.

I pass the percent to the helper explicitly instead of dividing current by max inside it. The literals 0.5f and 1.05f are independent expectations, and a computed ratio would repeat the arithmetic of the code under test. The helper also takes the name of the bar and puts it in a SCOPED_TRACE, because a test that checks stamina and experience one after the other would otherwise give failures that look alike. The cost is that a failure points at a line inside the helper, but the test name and the trace still identify it.

The storage check needs the same treatment. In the clock test, only Setting.PlayerExp is checked as absent, while the test for requests of 0 checks both Setting.PlayerExp and Setting.PlayerSp. The new eating cases need both keys as well, since SendEatEvent touches both values. One helper that refuses either key states the rule once and makes the clock test stricter. I leave the level and wife allowance keys out of it, because I would first have to check whether showing the creature writes them.

For the drain test, I place that storage check right after the first 10.05 seconds. By then stamina has dropped from 4 to 2, and the experience clock, which grants after more than 3 seconds, has had time to run as well, so both clocks have changed something that could have been stored. Putting it at the end of the test would be weaker reasoning: game-over events fire there, and I would have to check what their handler writes. The first drain announcement can also be compared in full there, as 2 of 100 with a ratio of 0.02.

No existing expectation gets weaker. The large request still compares 50, World::ExpPerLevel and 0.5f, and the stamina request still expects World::SpPerLevel + 5 and 1.05f while gaining the maximum. The request of 0 still requires both keys to be absent. The fixture's comment says that requests store their outcome while the clocks leave the settings alone, so it should mention direct eating as well, because that is now a third kind of step with its own rule.

I considered a parameterised test over a table of meals, like the level table used for the wife allowance. The three cases differ in what they check, though: one is about the plain sum, one about the overfull bar and the later request, and one about two calls before a frame. Separate tests with descriptive names fit that better. Each steps two frames as the request tests do, which is enough for queued announcements to arrive and far too short for either clock to interfere.

@@ -19,8 +19,9 @@
 // PlayerData, the stored settings and the log of events it sent. A test sets the starting state
 // with Show and the data setters, then queues a request and steps two frames, or runs game time
 // for the clocks. Show empties the log before it returns, so the counts cover what the test itself
-// causes. Requests store their outcome in the settings, while the clocks leave them alone. The
-// last test builds its own world because it needs a level table with a gap.
+// causes. Requests store their outcome in the settings, while the clocks and food eaten through
+// SendEatEvent leave them alone. The last test builds its own world because it needs a level table
+// with a gap.
 class PlayerProgression : public ::testing::Test {
  protected:
   Framework::SettingManager& Settings() { return GameEntry::Setting(); }
@@ -28,6 +29,20 @@
     int n = 0;
     for (const std::string& tip : world.log.tooltips) n += tip == "恭喜您可以娶老啦~" ? 1 : 0;
     return n;
+  }
+  // Compares one announcement in full. `what` names the bar in a failure, since a test may check
+  // stamina and experience one after the other.
+  static void ExpectAnnounced(const char* what, const Testing::Announced& seen, int current,
+                              int max, float percent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.current, current);
+    EXPECT_EQ(seen.max, max);
+    EXPECT_FLOAT_EQ(seen.percent, percent);
+  }
+  // Neither experience nor stamina has reached the settings.
+  void ExpectNeitherBarStored() {
+    EXPECT_FALSE(Settings().HasSetting("Setting.PlayerExp"));
+    EXPECT_FALSE(Settings().HasSetting("Setting.PlayerSp"));
   }
   World world;
 };
@@ -55,9 +70,7 @@
   // Three level-ups inside one request still give a single experience announcement, sent with the
   // final 50 of 100.
   EXPECT_EQ(world.log.expAnnouncements, 1);
-  EXPECT_EQ(world.log.lastExp.current, 50);
-  EXPECT_EQ(world.log.lastExp.max, World::ExpPerLevel);
-  EXPECT_FLOAT_EQ(world.log.lastExp.percent, 0.5f);
+  ExpectAnnounced("experience", world.log.lastExp, 50, World::ExpPerLevel, 0.5f);
   EXPECT_TRUE(player.IsAvailable());
 }
 
@@ -71,7 +84,7 @@
   EXPECT_EQ(world.data->Level(), 9);
   EXPECT_EQ(world.data->Exp(), World::ExpPerLevel - 1 + World::AutoAddExp);
   EXPECT_GT(world.data->ExpRatio(), 1.0f);
-  EXPECT_FALSE(Settings().HasSetting("Setting.PlayerExp"));  // the clock stores nothing
+  ExpectNeitherBarStored();  // the clock stores nothing
 
   world.Request<PlayerExpChangeEventArgs>(1);
   world.game.Step(2);
@@ -125,8 +138,55 @@
   EXPECT_FLOAT_EQ(world.data->SpRatio(), 1.05f);
   EXPECT_EQ(Settings().GetInt("Setting.PlayerSp"), World::SpPerLevel + 5);
   EXPECT_EQ(world.log.spAnnouncements, 1);
-  EXPECT_EQ(world.log.lastSp.current, World::SpPerLevel + 5);
-  EXPECT_FLOAT_EQ(world.log.lastSp.percent, 1.05f);
+  ExpectAnnounced("stamina", world.log.lastSp, World::SpPerLevel + 5, World::SpPerLevel, 1.05f);
+}
+
+TEST_F(PlayerProgression, EatingDirectlyRaisesAndAnnouncesBothBarsButStoresNeither) {
+  Player& player = world.Show(1);
+  // Swapped arguments would give 70 and 30 instead of 60 and 40.
+  world.data->SetSp(40);
+  world.data->SetExp(10);
+  player.SendEatEvent(20, 30);
+  world.game.Step(2);
+  EXPECT_EQ(world.data->Sp(), 60);
+  EXPECT_EQ(world.data->Exp(), 40);
+  EXPECT_EQ(world.log.spAnnouncements, 1);
+  EXPECT_EQ(world.log.expAnnouncements, 1);
+  ExpectAnnounced("stamina", world.log.lastSp, 60, World::SpPerLevel, 0.6f);
+  ExpectAnnounced("experience", world.log.lastExp, 40, World::ExpPerLevel, 0.4f);
+  ExpectNeitherBarStored();
+}
+
+TEST_F(PlayerProgression, EatingDirectlyOverfillsTheBarsAndLeavesTheLevelToTheNextRequest) {
+  Player& player = world.Show(9);
+  world.data->SetExp(World::ExpPerLevel - 5);
+  player.SendEatEvent(15, 25);
+  world.game.Step(2);
+  EXPECT_EQ(world.data->Level(), 9);
+  EXPECT_EQ(world.log.levelUps, 0);
+  ExpectAnnounced("stamina", world.log.lastSp, World::SpPerLevel + 15, World::SpPerLevel, 1.15f);
+  ExpectAnnounced("experience", world.log.lastExp, World::ExpPerLevel + 20, World::ExpPerLevel,
+                  1.2f);
+  ExpectNeitherBarStored();
+
+  // 120 + 1 - 100 leaves 21, and the request stores it.
+  world.Request<PlayerExpChangeEventArgs>(1);
+  world.game.Step(2);
+  EXPECT_EQ(world.data->Level(), 10);
+  EXPECT_EQ(world.data->Exp(), 21);
+  EXPECT_EQ(Settings().GetInt("Setting.PlayerExp"), 21);
+}
+
+TEST_F(PlayerProgression, TwoMealsBeforeOneFrameAddUpAndAreAnnouncedTwice) {
+  Player& player = world.Show(1);
+  world.data->SetSp(10);
+  player.SendEatEvent(20, 30);
+  player.SendEatEvent(5, 10);
+  world.game.Step(2);
+  EXPECT_EQ(world.log.spAnnouncements, 2);
+  EXPECT_EQ(world.log.expAnnouncements, 2);
+  ExpectAnnounced("stamina", world.log.lastSp, 35, World::SpPerLevel, 0.35f);
+  ExpectAnnounced("experience", world.log.lastExp, 40, World::ExpPerLevel, 0.4f);
 }
 
 TEST_F(PlayerProgression, RequestsWithoutAValueChangeNothingAndAnnounceNothing) {
@@ -140,8 +200,7 @@
   // the world is the requester, so its own events are not counted.
   EXPECT_EQ(world.log.expAnnouncements, 0);
   EXPECT_EQ(world.log.spAnnouncements, 0);
-  EXPECT_FALSE(Settings().HasSetting("Setting.PlayerExp"));
-  EXPECT_FALSE(Settings().HasSetting("Setting.PlayerSp"));
+  ExpectNeitherBarStored();
 }
 
 TEST_F(PlayerProgression, AWatchedVideoGrantsTheRowsBonusAndLevelsUpWhenTheBarFills) {
@@ -163,7 +222,8 @@
   world.Run(10.05f);
   EXPECT_EQ(world.data->Sp(), 2);
   EXPECT_EQ(world.log.gameOvers, 0);
-  EXPECT_EQ(world.log.lastSp.current, 2);
+  ExpectAnnounced("stamina", world.log.lastSp, 2, World::SpPerLevel, 0.02f);
+  ExpectNeitherBarStored();  // by now the experience clock has run as well
 
   world.Run(10.0f);
   EXPECT_EQ(world.data->Sp(), 0);
